The NumberReader tests bury what they check under repeated mechanics. Three tests each write their own try/catch to get at an IoError message, and they react differently when no error comes. The seven bad-token cases spell out the same file name and wording every time. One long test mixes hand-picked limit tokens with random ones, so its name does not say which group failed.

Each of these mechanics should be written once, with a missing error handled alike in the three tests and the limit tokens failing separately from the random ones. The checked values, messages and random tokens must stay the same.

The tests that look at an error message all do it by hand. The bad-token test, the integer test and the missing-file test each open a try block, call the reader, record a failure if control gets past the call, and put the real expectation inside a catch for IoError. The expectation is the interesting line, and it sits at the bottom of five or more lines of control flow.

The copies have also drifted. The bad-token loop uses ADD_FAILURE, which records a failure and lets the remaining cases run. The integer test and the missing-file test use FAIL, which leaves the test function at once. In the integer test this means that a wrongly accepted "1.5" also hides the results of the checks after it, although nothing about the error check calls for that.

I want one helper, IoErrorText, that runs a callable and returns the text of the IoError it throws. The expectation then moves out of the catch and becomes an ordinary EXPECT_EQ or EXPECT_NE on a string. The helper catches only IoError, as the three catch clauses do now, so an exception of another type still escapes and fails the test.

When nothing is thrown, the helper calls ADD_FAILURE and returns an empty string. I choose the non-fatal form because the loop needs it, and because FAIL cannot be used in a function that returns a value. The empty string then also fails the comparison at the call site. That second report is useful, since ADD_FAILURE gives the helper's line while the comparison gives the line in the test.

EXPECT_THROW alone would not do here, since it checks the type and discards the message, and the message is the point of these three places. A macro that compares the text itself would fit the bad-token and integer tests but not the missing-file test, which only searches for the path so that the rest of the wording can change. Returning the text serves both uses.

The bad-token table has a second kind of repetition. All seven messages start with "Mape.txt:", continue with a line number and ": expected a number, found '", and end with the token in quotes. What differs is the line and the token, so those two become the columns, and the full message is assembled once in the loop. The comparison is still against the complete string, so a change in the reader's wording still fails.

Building an expected value in a test has a risk: if the assembly repeated the logic under test, both could be wrong together. Here it is plain concatenation of constants from the table. The line numbers remain hand-written, 2 for "abc", 3 for "inf" and 1 for the others, and are not computed from the text.

Take the case "1,5". Today the first ReadNumber throws, and the catch compares the text with "Mape.txt:1: expected a number, found '1,5'". With the new table the row holds line 1 and token "1,5", the loop assembles exactly that string, and the comparison is the same. For the first case, line 2 and token "abc" give "Mape.txt:2: expected a number, found 'abc'", again the present literal.

Now suppose the reader wrongly accepted "0x10". Today the five reads finish and the test reports "0x10 read without error". Afterwards the helper reports "no IoError", and the comparison fails with an empty string against the expected message. The helper does not know which case it is running, so the loop needs a SCOPED_TRACE with the case's text. It attaches "0x10" to both reports, and the next case still runs.

The comparison with strtold is a lambda inside one test, and that test holds two different things: a fixed list of tokens at the limits of the quick conversion, and a loop over random numbers. I make the lambda a function, ExpectReadsAsStrtold, and give the fixed list its own test. The random part keeps the existing name, because that name describes numbers in general. The comparison itself, including the 10-byte memcmp and the comment that explains it, carries over unchanged.

In the random loop, the third kind of token takes several lines to build: draw digits, place a point, add an exponent. Moving that into RandomDecimal lets the loop body read as the three forms it checks: scientific, fixed and random digits. The comment with the example 12345, point 2 and final draw 5 giving "12.345E-25" belongs with the construction, so it moves there too.

The random part needs some care, because its fixed seed exists so that a failure can be reproduced. RandomDecimal therefore takes the generator by reference and draws in the present order: digits, then point, then exponent. Taking it by value would copy the state and leave the loop's own generator behind, which would change every later token. The fixed tokens never draw from the generator, so moving them to another test cannot shift the sequence. I keep the seed 20240615 and one shared loop for the same reason.

The comment above the strtold test describes both groups, so it has to be divided along with the test. The comment in the bad-token loop names ADD_FAILURE as the place where a wrongly accepted token ends up, which would no longer be true of the loop, so it has to describe the new outcome. Its explanation of why five reads are enough still holds.

This needs no new include: the file already uses std::string, the random generator and the gtest macros, and std::to_string comes with the string header. I see no reason for extra cases, because what the reader must do is unchanged. What I would check by hand is the failure path: temporarily replacing a bad token with a valid number should produce "no IoError" with that case's text attached, while the other cases still run.

@@ -22,6 +22,39 @@
 
 namespace kestrin {
 namespace {
+
+// Runs read and returns the text of the IoError it throws. When it throws nothing, the test is
+// marked as failed but goes on, with "" for the text.
+template <typename Read>
+std::string IoErrorText(const Read& read) {
+  try {
+    read();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no IoError";
+  return "";
+}
+
+// Checks that ReadNumber makes of token what strtold makes of it, to the bit.
+void ExpectReadsAsStrtold(const std::string& token) {
+  NumberReader reader("Mape.txt", token);
+  const long double got = reader.ReadNumber();
+  const long double want = std::strtold(token.c_str(), nullptr);
+  // Compares the 10 bytes that carry the value of an x87 long double; the rest of the object is
+  // padding with no defined content. Unlike ==, this also tells -0 from 0.
+  EXPECT_EQ(std::memcmp(&got, &want, 10), 0) << token;
+}
+
+// Up to 19 random digits with a point and an exponent from -30 to 30. The point may fall before
+// the first digit or after the last. Digits 12345 with point 2 and a final draw of 5 give
+// "12.345E-25".
+std::string RandomDecimal(std::mt19937_64& random) {
+  std::string digits = std::to_string(random() % 10000000000000000000ull);
+  const int point = static_cast<int>(random() % (digits.size() + 1));
+  digits.insert(static_cast<std::size_t>(point), ".");
+  return digits + "E" + std::to_string(static_cast<int>(random() % 61) - 30);
+}
 
 // Data_File as the market reads it: nX numbers, skip to the next line, nY
 // numbers. Line 1 holding more numbers than asked leaves the rest unread; a
@@ -59,27 +92,28 @@
 TEST(NumberReader, ATokenThatIsNotANumberNamesFileAndLine) {
   struct Case {
     const char* text;
-    const char* message;
+    int line;
+    const char* token;
   } cases[] = {
-      {"1.0\r\n  2.0 abc 3", "Mape.txt:2: expected a number, found 'abc'"},
-      {"0x10", "Mape.txt:1: expected a number, found '0x10'"},
-      {"\n\ninf", "Mape.txt:3: expected a number, found 'inf'"},
-      {"nan", "Mape.txt:1: expected a number, found 'nan'"},
-      {"1.5.2", "Mape.txt:1: expected a number, found '1.5.2'"},
-      {"1,5", "Mape.txt:1: expected a number, found '1,5'"},
-      {"1e99999", "Mape.txt:1: expected a number, found '1e99999'"},
+      {"1.0\r\n  2.0 abc 3", 2, "abc"},
+      {"0x10", 1, "0x10"},
+      {"\n\ninf", 3, "inf"},
+      {"nan", 1, "nan"},
+      {"1.5.2", 1, "1.5.2"},
+      {"1,5", 1, "1,5"},
+      {"1e99999", 1, "1e99999"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     NumberReader reader("Mape.txt", c.text);
-    try {
-      // Five reads reach the bad token in each case; the first case needs three, after 1.0 and
-      // 2.0. Reads past the end give 0 rather than throw, so a token wrongly accepted ends up at
-      // ADD_FAILURE, which lets the remaining cases run.
+    // Five reads reach the bad token in each case; the first case needs three, after 1.0 and 2.0.
+    // Reads past the end give 0 rather than throw, so a token wrongly accepted is reported as
+    // "no IoError", and the remaining cases still run.
+    const std::string text = IoErrorText([&] {
       for (int i = 0; i < 5; ++i) reader.ReadNumber();
-      ADD_FAILURE() << c.text << " read without error";
-    } catch (const IoError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    });
+    EXPECT_EQ(text, "Mape.txt:" + std::to_string(c.line) + ": expected a number, found '" +
+                        c.token + "'");
   }
 }
 
@@ -88,12 +122,8 @@
   EXPECT_EQ(reader.ReadInteger(), 12);
   EXPECT_EQ(reader.ReadInteger(), -7);
   EXPECT_EQ(reader.ReadInteger(), 3);
-  try {
-    reader.ReadInteger();
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "Backup1.txt:1: expected an integer, found '1.5'");
-  }
+  EXPECT_EQ(IoErrorText([&] { reader.ReadInteger(); }),
+            "Backup1.txt:1: expected an integer, found '1.5'");
   // 9223372036854775808 is one more than the largest long long, "-" has no digits, and "12a"
   // starts like a number but doesn't end like one.
   for (const char* bad : {"1e3", "9223372036854775808", "-", "12a"}) {
@@ -107,19 +137,9 @@
   EXPECT_EQ(extreme.ReadInteger(), std::numeric_limits<long long>::max());
 }
 
-// Every number comes back as strtold reads it, to the bit: the forms the
-// programs write (scientific, fixed with 0 to 15 decimals, whole numbers),
-// random digit strings with exponents around the limits of the quick
-// conversion, and the tokens at those limits.
-TEST(NumberReader, NumbersReadToTheBitAsStrtoldReadsThem) {
-  const auto expectSame = [](const std::string& token) {
-    NumberReader reader("Mape.txt", token);
-    const long double got = reader.ReadNumber();
-    const long double want = std::strtold(token.c_str(), nullptr);
-    // Compares the 10 bytes that carry the value of an x87 long double; the rest of the object is
-    // padding with no defined content. Unlike ==, this also tells -0 from 0.
-    EXPECT_EQ(std::memcmp(&got, &want, 10), 0) << token;
-  };
+// The tokens at the limits of the quick conversion come back as strtold
+// reads them, to the bit.
+TEST(NumberReader, TokensAtTheLimitsReadToTheBitAsStrtoldReadsThem) {
   // 18446744073709551615 is 2^64 - 1, the last whole number a 64-bit mantissa holds before the
   // next token needs one more bit. 1e27 is the largest power of ten a long double represents
   // exactly; 1e28 is already rounded.
@@ -146,8 +166,14 @@
                             "3.6e-1",
                             "0.1",
                             "0.3"}) {
-    expectSame(token);
-  }
+    ExpectReadsAsStrtold(token);
+  }
+}
+
+// So do the forms the programs write (scientific, fixed with 0 to 15
+// decimals, whole numbers) and random digit strings with exponents around
+// the limits of the quick conversion.
+TEST(NumberReader, NumbersReadToTheBitAsStrtoldReadsThem) {
   // The fixed seed repeats the same tokens on each run, so a failure can be reproduced.
   std::mt19937_64 random(20240615);
   std::uniform_real_distribution<double> magnitude(-30, 30);
@@ -157,14 +183,9 @@
     // from 1e-30 to 1e30.
     const long double value =
         (random() & 1 ? -1 : 1) * std::pow(10.0L, static_cast<long double>(magnitude(random)));
-    expectSame(FormatScientific(value));
-    if (std::fabs(value) < 1e15) expectSame(FormatFixed(value, 0, decimals(random)));
-    std::string digits = std::to_string(random() % 10000000000000000000ull);
-    // The point may fall before the first digit or after the last. Digits 12345 with point 2 and a
-    // final draw of 5 give "12.345E-25".
-    const int point = static_cast<int>(random() % (digits.size() + 1));
-    digits.insert(static_cast<std::size_t>(point), ".");
-    expectSame(digits + "E" + std::to_string(static_cast<int>(random() % 61) - 30));
+    ExpectReadsAsStrtold(FormatScientific(value));
+    if (std::fabs(value) < 1e15) ExpectReadsAsStrtold(FormatFixed(value, 0, decimals(random)));
+    ExpectReadsAsStrtold(RandomDecimal(random));
   }
 }
 
@@ -175,13 +196,10 @@
   EXPECT_EQ(reader.name(), dir / "Dstar.txt");
   EXPECT_EQ(reader.ReadNumber(), 0.1L);
   EXPECT_EQ(reader.ReadNumber(), 0.015L);
-  try {
-    NumberReader::Open(dir / "missing.txt", kDataFileLimit);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    // Only the path is looked for, so the rest of the message may change freely.
-    EXPECT_NE(std::string(e.what()).find(dir / "missing.txt"), std::string::npos) << e.what();
-  }
+  const std::string text =
+      IoErrorText([&] { NumberReader::Open(dir / "missing.txt", kDataFileLimit); });
+  // Only the path is looked for, so the rest of the message may change freely.
+  EXPECT_NE(text.find(dir / "missing.txt"), std::string::npos) << text;
 }
 
 }  // namespace
